When a hot folder holds thousands of movies, each change in it makes the playlist rebuild far slower than the folder's size warrants, because the cost grows with the square of the number of files. That can hold up playback. The rebuild should scale roughly in line with the number of files and folders, and yield the same playlist, kept entry settings and watched folders as today.

hotFolderChanged walks the hot folder into paths and then calls findMovie(path) once for every file, to decide whether an existing entry is reused or a new one is made. findMovie is probably a linear search over files_ that returns the first match. If so, a folder that is already listed costs about half the square of its file count in string comparisons, even when only one file has changed. The watcher step has a smaller version of the same problem. It appends one folder string per file, removes the duplicates, and then runs a linear watched.contains for each remaining folder. This work probably runs on the thread that also draws frames, so a long rebuild would show up as late frames.

I take an index of files_ by path before the loop and look each walked path up in it. The index lives only for this one call. Keeping a permanent one as a member would mean updating it wherever the playlist is changed, for example in moveRows and removeRow, which the playlist table calls. A local hash costs one pass over files_ and cannot go stale. For the folders, a set starts with the directories already watched, and a small lambda adds a folder to the watcher only the first time it is met. That replaces the per-file list, the duplicate removal and the linear contains.

Take 3000 files that are all listed already, in walk order. With a linear findMovie, the path at index i needs i + 1 comparisons, which makes 4,501,500 in total. With the index there are 3000 entries to hash and 3000 lookups. For the folders, suppose nothing is watched yet and the hot folder holds two files in x and one in y. The present list is the hot folder, x, x, y, which shrinks to three addPath calls. The new code makes the same three calls in the same order, because the hot folder is still offered first and the rest follow in walk order.

Duplicate paths in the playlist need care. If files_ holds a.mp4 at index 0 and again at index 2 with different in points, a first-match search picks index 0. QHash::insert would overwrite the value and pick index 2, so I insert a path only when the index does not hold it yet. A folder that addPath refuses is still tried just once per call, since it enters the set before the attempt. I go on copying the matched entry instead of moving it, because the copy is cheap and files_ stays intact while the loop reads it.

A test should pin behaviour rather than time. It can give a playlist a repeated path with different in points, rebuild from a folder that holds the file, and expect the first entry's in point to survive. A second case can mix listed and new files across sub-folders and check the order and the kept captions.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -733,22 +735,34 @@
     walkFolder(hotFolder_, paths);
     // Sub-folders change too: watch every folder below.
     if (watcher_) {
-        QStringList folders{hotFolder_};
-        for (const QString& path : paths) folders.append(QFileInfo(path).path());
-        folders.removeDuplicates();
         const QStringList watched = watcher_->directories();
-        for (const QString& folder : folders)
-            if (!watched.contains(folder)) watcher_->addPath(folder);
+        QSet<QString> known;
+        for (const QString& folder : watched) known.insert(folder);
+        // Each folder is added at most once, however many files it holds.
+        const auto watch = [&](const QString& folder) {
+            if (known.contains(folder)) return;
+            known.insert(folder);
+            watcher_->addPath(folder);
+        };
+        watch(hotFolder_);
+        for (const QString& path : paths) watch(QFileInfo(path).path());
     }
     // Captured by path before files_ is replaced, since the open entry's index will change.
     const QString current = playlistFile_ != kNoEntry && playlistFile_ < int64_t(files_.size()) ? files_[size_t(playlistFile_)].path : QString();
+    // Indexed once, so a large folder does not search the whole playlist for every file. The first
+    // of several entries with one path counts, as in findMovie.
+    QHash<QString, size_t> listed;
+    listed.reserve(int(files_.size()));
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (!listed.contains(files_[i].path)) listed.insert(files_[i].path, i);
     std::vector<LVMovieFile> rebuilt;
+    rebuilt.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
         // Entries already listed keep their settings; entries whose files are not in the folder
         // drop out.
-        const int64_t existing = findMovie(path);
-        if (existing >= 0) {
-            rebuilt.push_back(files_[size_t(existing)]);
+        const auto existing = listed.constFind(path);
+        if (existing != listed.constEnd()) {
+            rebuilt.push_back(files_[existing.value()]);
         } else {
             LVMovieFile file;
             file.path = path;
